When traffic holds a truck back during a U-turn, only its driving slows down. The cab keeps swinging round at its usual rate, so a truck that has to stand pivots on the spot until it faces the new direction. A U-turn should progress in step with the driving: slower when traffic slows the truck, paused while traffic stops it, and continuing once it may roll again. A slowed truck should follow roughly the same arc as an unhindered one. Unhindered turns, and turns of a truck off the navigation mesh, should stay as they are.

The traffic rule and the U-turn meet in the same fixed step, but only one of them knows about the other. `KeepTraffic` stores the allowed share in `_share` and sets `agent->speed` to the cruise speed times that share. The turn then calls `glm::slerp` with `uTurnSharpness` alone and drives along the new heading at `agent->speed`. The driving is therefore scaled by traffic and the rotation is not.

The extreme case shows the problem best. With a share of 0, `agent->speed` is 0, so `agent->Drive` receives a zero velocity. The slerp still takes 12 percent of the remaining angle at a sharpness of 0.12. A truck that has to turn by 180 degrees gets within the end tolerance of about 10 degrees after 23 steps without moving at all. The release only starts after about 40 steps of waiting, so such a turn can finish entirely on the spot.

Partial shares show a milder form of the same fault. At half the cruise speed the cab still turns by the full fraction per step while the truck covers half the ground, so the arc becomes much tighter than the one it drives unhindered. What I want is a heading that depends on how far the truck has been allowed to drive, not on how many steps have passed.

The obvious formula is `uTurnSharpness * _share`, but it does not quite give that. Each step takes a fraction of what is left, so the remainders multiply. At 0.12, one full step leaves 0.88 of the angle, whereas two steps at 0.06 leave 0.8836. Raising the remaining part to the power of the share is exact for this: two steps at half share leave the square root of 0.88 twice, which is 0.88 again. The helper `TurnShare` therefore returns one minus that power.

A 90 degree turn makes the difference concrete. Today the first step takes 10.8 degrees whatever the share is. With the new calculation, a share of 1 still takes 10.8 degrees. A share of 0.5 takes about 5.6 degrees in the first step and about 5.2 in the second, which adds up to the same 10.8 degrees over the same permitted distance. A share of 0 takes nothing, and the heading stays where it is.

I return the sharpness directly when the share is 1 or more, without going through `std::pow`. An unhindered turn then passes exactly the same value to the slerp as it does now, with no rounding difference, and an unusual sharpness above 1 keeps its present effect there. Below full share I clamp the sharpness to the range 0 to 1, because a negative base with a fractional exponent would yield NaN and ruin the node's rotation. A sharpness of exactly 1 still snaps round in one step at any share above 0, which fits its meaning of taking the whole turn at once.

For a truck at a standstill I leave `localRotation` untouched instead of running a slerp with a fraction of 0. The result would be nearly the same, but the world rotation would be converted back to local on every waiting step, and rounding could build up for no benefit. The end check still runs on the current heading, so a held truck that already faces its target leaves the turn as it does today.

Pausing raises the question of whether a turn can now be stuck for good, since until now the cab could swing its view away from the other truck. The release covers this. While it runs, `share` is set to 1, so the turn proceeds at its full rate, and the roughly 100 steps of a release are far more than the 23 that a half circle needs at the default sharpness. A truck that keeps rolling at a small share does not need the release, because its turn keeps advancing, only more slowly.

An agent off the mesh needs separate care. `KeepTraffic` leaves such a truck alone, so `_share` may still hold the value from its last step on the mesh, possibly 0. Using that value would freeze the turn with nothing to refresh it. I therefore use a share of 1 whenever `agent->IsOnMesh()` is false, which keeps today's rotation for that case. Resetting `_share` itself would also work, but `IsYielding` reads that member, and I do not want its answer to change as a side effect.

I considered deriving the turn rate from the agent's actual velocity instead of the allowed share. `StartUTurn` stops the agent, so the velocity at the beginning of a turn is probably zero or small, and unhindered turns would then start differently. It would also break down for a line whose cruise speed is 0. The share is already computed in the same step and expresses exactly the influence I want to carry over, so it is the better source.

Callers notice one thing: a U-turn that traffic delays lasts longer, so `IsUTurn` stays true longer and the trip to the next patrol end starts later. `Transporter` starts its turns through `StartUTurn` and needs no change for that. The meaning of `uTurnSharpness` narrows slightly, since it is now the fraction per fixed step at full share, and the comment at the helper states this. I also adjust the comments around the traffic share and the turn so that they describe the connection.

A test should pin down four things. An unhindered turn must produce the same headings step by step as before. A turning truck held at a share of 0 must keep its rotation while it waits, and must then complete the turn during the release. At a steady share of 0.5, two steps must turn the cab as far as one unhindered step, within float tolerance. Finally, a truck that leaves the mesh while held must still finish its turn.

@@ -1,9 +1,10 @@
 /*
  * Steers a truck in the fixed step: the traffic rule sets the speed, then an arrival or
  * unreachable path is reported, then a running U-turn rotates the node. The agent's speed is the
- * line's cruise speed times the share that traffic allows. Trucks find each other through a static
- * registry, joined in Start and left on destruction. Motion starts blocked, so the step does
- * nothing before UnblockMovement.
+ * line's cruise speed times the share that traffic allows. A U-turn is slowed by the same share,
+ * so a truck held back in its turn follows its usual arc more slowly instead of pivoting on the
+ * spot. Trucks find each other through a static registry, joined in Start and left on destruction.
+ * Motion starts blocked, so the step does nothing before UnblockMovement.
  */
 #include "game/hub/trucks/TransporterMovement.h"
 
@@ -20,6 +21,21 @@
 
 // Held back and barely rolling: it counts as waiting.
 constexpr float STUCK_SHARE = 0.1f;
+
+// The share of the remaining turn to take in one fixed step while traffic lets the truck drive at
+// `driveShare` of its cruise speed. `sharpness` is the share taken at full speed.
+//
+// What is left of the turn shrinks by a factor per step, so the factor is raised to the power of
+// the drive share: at a sharpness of 0.12, two steps at half speed leave 0.938 * 0.938 = 0.88 of
+// the turn, as one step at full speed does. The heading thus depends on the distance the truck may
+// drive, and a slowed truck keeps to the arc of an unhindered one.
+float TurnShare(float sharpness, float driveShare) {
+  // Unhindered, the sharpness is passed on exactly, without the rounding of the power.
+  if (driveShare >= 1.0f) return sharpness;
+  // Clamped because a negative base has no real power for a fractional exponent.
+  const float left = 1.0f - std::clamp(sharpness, 0.0f, 1.0f);
+  return 1.0f - std::pow(left, driveShare);
+}
 
 TruckPose PoseOf(const TransporterMovement& truck, const engine::NavMeshAgent& agent) {
   const engine::Node& node = *truck.GetNode();
@@ -117,7 +133,8 @@
     }
     share = TruckTraffic::SpeedShare(PoseOf(*this, *agent), others);
     // With steps of 0.02 s, about 40 steps of waiting start a release, and roughly the next 100
-    // run at full share whatever the other trucks do.
+    // run at full share whatever the other trucks do. A U-turn pauses while its truck is held at a
+    // standstill, so the release is also what lets such a turn go on when the road stays taken.
     if (_release > 0) {
       _release -= dt;
       share = 1.0f;
@@ -133,6 +150,8 @@
       _waited = 0;
     }
   }
+  // Kept for the U-turn too, which runs later in the same step and turns the cab only as fast as
+  // the truck may drive.
   _share = share;
   const float limit = cruise * share;
   if (agent->speed != limit) {
@@ -152,7 +171,8 @@
   _isUTurn = true;
   if (auto* agent = moveAgent.Get()) {
     agent->Stop();
-    // The turn sets the heading itself while the truck rolls on.
+    // The turn sets the heading itself while the truck rolls on, and leaves it alone while traffic
+    // holds the truck at a standstill.
     agent->updateRotation = false;
   }
 }
@@ -200,20 +220,30 @@
     return;
   }
   glm::quat target = glm::angleAxis(std::atan2(to.x, to.z), glm::vec3(0, 1, 0));
-  // At a sharpness of 0.12, a turn of 90 degrees takes 10.8 in the first step and about 9.5 in the
-  // next, easing towards the target.
-  glm::quat turned = glm::slerp(node->WorldRotation(), target, uTurnSharpness);
-  engine::Node* parent = node->Parent();
-  // The turn is worked out in world space, so the parent's rotation is taken off before storing it
-  // as local.
-  node->localRotation = parent ? glm::inverse(parent->WorldRotation()) * turned : turned;
+  // The traffic rule passes over a truck that is off the mesh, so its share may be an old one.
+  // Such a truck turns at full sharpness rather than waiting for a share nobody updates.
+  const float driveShare = agent->IsOnMesh() ? _share : 1.0f;
+  glm::quat turned = node->WorldRotation();
+  // At a standstill the rotation is not even written back, so rounding cannot add up while the
+  // truck waits.
+  if (driveShare > 0) {
+    // At a sharpness of 0.12, an unhindered turn of 90 degrees takes 10.8 in the first step and
+    // about 9.5 in the next, easing towards the target. At half the cruise speed the first step
+    // takes about 5.6.
+    turned = glm::slerp(turned, target, TurnShare(uTurnSharpness, driveShare));
+    engine::Node* parent = node->Parent();
+    // The turn is worked out in world space, so the parent's rotation is taken off before storing
+    // it as local.
+    node->localRotation = parent ? glm::inverse(parent->WorldRotation()) * turned : turned;
+  }
   // The dot product is the cosine of half the angle left, so the turn ends within about 10
   // degrees. The absolute value is needed because a quaternion and its negative are the same
   // rotation.
   if (std::abs(glm::dot(target, turned)) > 0.996f) {
     StopUTurn(next);
   } else {
-    // Rolling on through the turn, held on the roads by the agent.
+    // Rolling on through the turn, held on the roads by the agent. The speed carries the same
+    // share as the turn above, so at a standstill both the cab and the truck rest.
     agent->Drive(Forward(turned) * agent->speed);
   }
 }
